A sticker is not always laid faithfully where a point falls exactly on a border. At some sizes, such as a picture 49 rows high laid 49 view pixels high about a whole-number centre, one picture row is laid twice and another not at all. The same slip can happen between picture columns, and between source cells when a picture is shrunk. A texel whose centre lies on the seam of two view pixels can also be blended twice or left bare, depending on how their trims were rounded. Points on a border should land on one definite side, so that the sticker shows the picture faithfully.

The clearest fault is in how `PlaceSticker` chooses the picture row for a view row. It takes the offset of the row's centre from `laying.Top`, divides it by `laying.Height`, multiplies by `picture.height()` and truncates to an int. The quotient is rounded before the multiplication, so an offset that should give a whole number can come out just below it, and truncation then picks the row before.

This is not a rare input. When a picture is larger than the sticker, the image laid has exactly the sticker's height, so the ratio is one to one. The offsets are whole numbers whenever the height is odd and the centre's y is whole, or the height is even and the centre's y ends in a half. After that, only the height decides whether the division loses the last bit.

Take a height of 49 for both the sticker and the picture, centred at y = 100. `Top` is 75.5 and the first row laid is 75. Row 75 has offset 0 and gets picture row 0. Row 76 has offset 1, but 1 / 49.0 * 49 is 0.9999999999999999 in double, so it gets picture row 0 again. Row 77 gets 1.9999999999999998 and so picture row 1, while row 78 gets exactly 3. Picture row 0 is laid twice and picture row 2 is missing.

Multiplying first cures this. The offset times the count is exact for ordinary coordinates, and a single correctly rounded division of an exact product gives a whole number when the true quotient is whole. With the same input, rows 75 to 78 get 0 * 49 / 49, 1 * 49 / 49, 2 * 49 / 49 and 3 * 49 / 49, which are picture rows 0, 1, 2 and 3. I put this into one helper, `CellAt`, so that the order of operations is written and explained in one place.

`PixelAt` has the same expression for columns, with `Left`, `Width` and the picture's width. The view x it receives is usually fractional, so the slip is less frequent there, but a texel centre on the edge of a view pixel gives a whole x and the same loss. It therefore uses `CellAt` too. The flip stays after the lookup, because mirroring the index of a correctly chosen column is still right. The row lookup moves beside it as `RowAt`, so that both directions of the sampling read alike.

I considered adding a small epsilon before truncating. That would hide the rounding, but it would also push points that really lie just before a border over to the wrong side, and someone would have to justify its size. Reordering the arithmetic needs no such number. I keep the clamp, since it costs nothing and still protects the index.

`Cells`, which the shrink uses, makes the same mistake from the other end: it rounds `step` and then multiplies it by `i`. For 108 source cells shrunk to 98, target cell 49 should begin exactly at source cell 54, but 49 * (108.0 / 98) comes out as 53.99999999999999. `First` is then 53, with a share of about 6e-15. Such a share is far too small to be seen in the colour, so this is an untidy border rather than a visible fault, but it comes from the same cause and draws in a source cell that the target does not overlap.

That one can be done wholly in integers. If each source cell is counted as `count` parts, each target cell is `size` parts long, and every border is a whole number of parts. Target cell 49 then starts at part 5292, which is exactly 54 * 98, and covers 98 parts of cell 54 and 10 parts of cell 55. The shares are 98/108 and 10/108. The two `std::min` guards against running past the source are no longer needed, because the last border is exactly `count * size`. I use `std::int64_t` for the products, so that large pictures cannot overflow them.

The other place where a border matters is the seam between two view pixels in `LayRow`. Each pixel works out `start` from its own `FirstTrim` and `end` from its own `LastTrim`, and a texel is laid where its centre falls in that half-open range. The comment promises that a texel is laid once, but this holds only if one pixel's end equals the next pixel's start to the last bit. They come from two separate floats, and nothing in the loop makes them agree.

Suppose a pixel ends in column 62 with a `LastTrim` of 0.49999997f and the next starts there with a `FirstTrim` of 0.5f. The centre 62.5 is below the first pixel's end and not below the second one's start, so both lay it. White at alpha 128 over black gives 128 the first time and 192 the second. With a `LastTrim` of 0.5f and a `FirstTrim` of 0.50000006f, neither pixel accepts the centre and the texel keeps its old colour. Whether the column map ever holds such a pair depends on how it is computed, which still has to be checked, but the loop should not rely on that luck.

I let the seam be one number. `StretchOf` reads the pixel's own stretch and, where the pixel to its left in the same row ends within `SeamSlack` of that start, takes the left pixel's end as the start. In the first example the second pixel now starts just past 62.5 and skips the texel. In the second it starts at 62.5 and lays it. The slack is a thousandth of a column: well above float rounding of a trim, and far below the half column that would be needed to reach another texel's centre.

An alternative is to walk a single texel counter across the row, and never look at the starts at all. That is compact, but it assumes that the columns rise without a break from the first pixel to the last, and a break would make it lay columns that no pixel shows. Joining only ends that already all but meet keeps each pixel's own stretch in charge everywhere else. The leftmost pixel of a row has no neighbour on the doll, so it keeps its own start.

No signature changes, so the paint session and the bench call `SizeAt`, `ShrunkTo` and `PlaceSticker` as they do now. What they can notice is that some texels take the neighbouring picture row or column at the affected sizes. Shrunk colours could in principle differ by one step where an average sits right at a rounding tie, because the shares are computed in another way, but I expect that to be very rare.

A test should lay a 49 × 49 picture, with a distinct colour in each row, about a whole-number y, and check that consecutive view rows take consecutive picture rows. The same at 98 rows about a centre ending in a half covers the even case. For the seam, a doll whose column map is given the two trim pairs above, with a half-transparent picture over it, should show the texel blended exactly once in both cases. The existing shrink checks with shares of a half or a quarter should hold as they are, since those fractions are exact either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,18 +16,20 @@
   std::vector<float> Shares;
 };
 
-// `count` target cells spread evenly over a source of `size` cells.
+// `count` target cells spread evenly over a source of `size` cells. Lengths are counted in
+// parts, `count` to a source cell and so `size` to a target cell: every border is then a whole
+// number, and a target cell that begins or ends on a source cell's border does so exactly.
 std::vector<TCell> Cells(int count, int size) {
-  const double step = static_cast<double>(size) / count;
   std::vector<TCell> cells(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double low = i * step;
-    const double high = std::min((i + 1) * step, static_cast<double>(size));
+    const std::int64_t low = static_cast<std::int64_t>(i) * size;
+    const std::int64_t high = low + size;
     TCell& cell = cells[static_cast<std::size_t>(i)];
-    cell.First = std::min(static_cast<int>(std::floor(low)), size - 1);
-    for (int s = cell.First; s < high; ++s)
-      cell.Shares.push_back(static_cast<float>(
-          (std::min(high, s + 1.0) - std::max(low, static_cast<double>(s))) / step));
+    cell.First = static_cast<int>(low / count);
+    for (std::int64_t s = cell.First; s * count < high; ++s) {
+      const std::int64_t covered = std::min(high, (s + 1) * count) - std::max(low, s * count);
+      cell.Shares.push_back(static_cast<float>(static_cast<double>(covered) / size));
+    }
   }
   return cells;
 }
@@ -111,19 +114,62 @@
   return static_cast<std::uint8_t>((alpha * source + (255 - alpha) * texel + 127) / 255);
 }
 
+// Which of `count` cells spread evenly over `length` holds the offset `at`. The offset is
+// multiplied before it is divided: one on the border of two cells then comes out whole and
+// falls in the cell that begins there, where at / length * count can round to just below the
+// border and fall in the cell before (1 / 49.0 * 49 is less than 1).
+int CellAt(double at, double length, int count) {
+  return std::clamp(static_cast<int>(std::floor(at * count / length)), 0, count - 1);
+}
+
 // The sticker's rectangle in view coordinates and the picture laid over it.
 struct TLaying {
   double Left, Top, Width, Height;
   const QImage& Picture;
   bool Flipped;
 
+  // The picture's row at the centre of view row y, inside the rectangle.
+  const QRgb* RowAt(int y) const {
+    const int row = CellAt(y + 0.5 - Top, Height, Picture.height());
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(row));
+  }
+
   // The picture's pixel on row `row` at view x `at`, inside the rectangle.
   QRgb PixelAt(const QRgb* row, double at) const {
     const int width = Picture.width();
-    const int x = std::clamp(static_cast<int>((at - Left) / Width * width), 0, width - 1);
+    const int x = CellAt(at - Left, Width, width);
     return row[Flipped ? width - 1 - x : x];
   }
 };
+
+// The stretch of the texture a view pixel shows, in columns before rotation, its trims taken
+// off: from Start on, up to but not including End.
+struct TStretch {
+  double Start;
+  double End;
+};
+
+TStretch Trimmed(const ColumnSpan& span) {
+  return {span.First + static_cast<double>(span.FirstTrim),
+          span.Last + 1 - static_cast<double>(span.LastTrim)};
+}
+
+// How far apart, in columns, the end of one pixel's stretch and the start of the next one's
+// may lie and still be the same seam: far more than the rounding of a trim, far less than the
+// half column from a texel's edge to its centre.
+constexpr double SeamSlack = 0.001;
+
+// The stretch of view pixel x of row y, starting exactly where the pixel to its left ends.
+// The two trims at a seam are rounded each on its own, so that a texel's centre on the seam
+// could otherwise lie in both stretches or in neither.
+TStretch StretchOf(const TDollView& view, int y, int x) {
+  TStretch stretch = Trimmed(view.ColumnMap[y][x]);
+  if (x > view.Left[y]) {
+    const double seam = Trimmed(view.ColumnMap[y][x - 1]).End;
+    if (std::abs(seam - stretch.Start) < SeamSlack) stretch.Start = seam;
+  }
+  return stretch;
+}
 
 // Lays the picture's row `row` over the texels that the view pixels of row y show inside the
 // rectangle, in every full-size row that view row is made from.
@@ -134,15 +180,14 @@
   const int last =
       std::min(doll.View.Right[y], static_cast<int>(std::ceil(laying.Left + laying.Width)) - 1);
   for (int x = first; x <= last; ++x) {
-    const ColumnSpan& span = doll.View.ColumnMap[y][x];
-    const TShown shown = ShownColumns(span);
-    const double start = span.First + static_cast<double>(span.FirstTrim);
-    const double end = span.Last + 1 - static_cast<double>(span.LastTrim);
+    const TShown shown = ShownColumns(doll.View.ColumnMap[y][x]);
+    const TStretch stretch = StretchOf(doll.View, y, x);
     for (int c = shown.First; c <= shown.Last; ++c) {
-      // Each texel goes to the one pixel its centre shows in, so that it is laid once.
+      // Each texel goes to the one pixel whose stretch holds its centre, so that it is laid
+      // once; a centre on the seam of two pixels goes to the right one.
       const double centre = c + 0.5;
-      if (centre < start || centre >= end) continue;
-      const double at = x + (centre - start) / (end - start);
+      if (centre < stretch.Start || centre >= stretch.End) continue;
+      const double at = x + (centre - stretch.Start) / (stretch.End - stretch.Start);
       if (at < laying.Left || at >= laying.Left + laying.Width) continue;
       const QRgb pixel = laying.PixelAt(row, at);
       const int alpha = qAlpha(pixel);
@@ -188,11 +233,6 @@
   const int top = std::max(0, static_cast<int>(std::ceil(laying.Top - 0.5)));
   const int bottom =
       std::min(DollRows, static_cast<int>(std::ceil(laying.Top + laying.Height - 0.5)));
-  for (int y = top; y < bottom; ++y) {
-    const int pictureRow =
-        std::clamp(static_cast<int>((y + 0.5 - laying.Top) / laying.Height * picture.height()), 0,
-                   picture.height() - 1);
-    LayRow(doll, skin, laying, centre.Rotation % TextureColumns, y,
-           reinterpret_cast<const QRgb*>(picture.constScanLine(pictureRow)));
-  }
-}
+  for (int y = top; y < bottom; ++y)
+    LayRow(doll, skin, laying, centre.Rotation % TextureColumns, y, laying.RowAt(y));
+}
